The tests for the file-store job kinds check less than the program promises. Registration covers three kinds, but the tests speak of only two, so a scan-files kind that loses its registration goes unnoticed, and so does a clash over a single type. The strict number rules are tried mostly on max-runtime and hardly on query-timeout. Please cover all three kinds, a type that is already taken, both numbers, flags in combination, what a loaded job keeps of its stored identity, and when the query-timeout setting is read. Keep every existing check.

The registration test is the clearest gap. Its name says "BothKinds", and its comment says that SetUp has registered both kinds. However, RegisterFileStoreJobs is declared to register three: ManageStoresJob, OptimizeFilesJob and ScanFilesJob. The wording dates the test to a two-kind view of the factory, and its loop makes jobs only of kJobTypeOptimizeFiles and kJobTypeStore. Nothing there asks about kJobTypeScanFiles.

Suppose the registration stops including type 4. SetUp still sees true, the second call still answers false because types 8 and 10 are taken, and both jobs are still made. Every present check in that test passes although the instance can no longer load a stored scan-files job. With the new lookup, Find(4) answers null after SetUp and the test fails with the type in its trace.

I look up the scan-files constructor with Find and do not make a scan-files job. That kind probably has attributes and demands of its own, and I would have to guess what a bare element gives. The lookup answers the question this test is about, namely whether the kind is registered. The making of the other two jobs stays exactly as it is.

The second registration in SetUp's factory fails with all three types taken, so it cannot tell whether one taken type is enough. The declared contract is that the call answers false when any of the types has a constructor already. An implementation that answered false only when all three were taken would pass today. The new test therefore takes one type at a time in a fresh JobFactory and expects false for each of the three.

For the kind that came first I use StoredTestJob::Make from the test world, because it already has the signature of a JobConstructor. After the failed call I also expect Find to answer that same constructor for the taken type. JobFactory::Register refuses a type that has a constructor, so the first one must stay. I say nothing about whether the other two types were registered along the way, because the contract leaves that open and a test should not settle it by accident.

The opposite mistake, taking a type that belongs to another kind, deserves a check as well. In a factory of its own I register the file-store kinds and then walk the stored types from kJobTypeImport to kJobTypeStore, that is 1 to 10. Exactly types 4, 8 and 10 should have a constructor. I avoid the scheduler's factory here, so that the result does not depend on what building a scheduler might put into it.

All these tests need the same three types, so I keep them in one constant array near the using declarations. The walk from 1 to 10 needs a membership question, and std::ranges::count on that array answers it. This brings in the algorithm header. Spelling out three comparisons in the loop would work too, but then a fourth kind would have to be added in several spots.

The attribute table is uneven in a similar way. Its rows for a bad query-timeout alone hold "1.5" and " 5", while the sign and the empty text are tried on max-runtime. The class declares one rule for both: an unsigned decimal, or else the job is invalid. If the two attributes were ever read by different code, query-timeout="10s" could be taken as 10 and no row would object. The new row for that input expects IsInvalid to be true and IsSaved to be false.

I give query-timeout the same upper boundary as max-runtime: 4294967295 is accepted and read back, and 4294967296 makes the job invalid. In return max-runtime gets the fraction and the leading space. Two rows pair a good number with a bad one, once in each direction, because a later successful read must not hide an earlier failure. With max-runtime="600" and query-timeout="10s" the job has to be invalid, although 600 is fine on its own.

For the flags, the rows around the insertion try wait-for-lock with "True", "yes" and "1", but not with the plain "true" that people will mostly write. I add that, along with "false" and the empty text, and I add "true" and "0" for del-cache. One row sets both flags in one job and expects false for delete_caches and true for wait_for_lock. A mix-up of the two attribute names would show up there as well as in the single rows.

Two rows combine max-runtime with the common validity attribute. "still" is one of the words that the validity grammar accepts, so the job stays valid and reads 600. "sometimes" is already the word that makes a store job invalid in this file, and the common construction runs for every kind, so it must make the optimize job invalid too. This shows that the kind's own attributes neither replace nor repair the result of the common ones.

The loop itself currently uses an unchecked static_cast and admits it in a comment. If the factory made some other class for type 8, reading through that reference would be undefined behaviour instead of a clean failure. I replace it with a dynamic_cast and an ASSERT_NE, placed before the early continue, so that invalid jobs are covered as well. The type, the id 12 and the user 7 are compared there too, since the common construction sets those fields before it reads any attribute.

For a valid loaded job I also check kJobHasRow and kJobInDb, because a loaded job is meant to be marked with both and not only as saved. I leave these bits out for invalid jobs; the existing IsSaved check already covers the essential point there. The comment on the invalid column says that only IsInvalid and IsSaved are checked, which would no longer hold, so it has to change with the loop. The SetUp comment about both kinds changes for the same reason.

The last gap is when the query-timeout setting counts. The table only ever sees 30. The new test makes one job at 30, raises the setting to 45, and then makes one job without the attribute and one with "15". I expect 30, 45 and 15. The first value holds because query_timeout() returns the job's own member, so a later change of the setting does not reach a job that already exists. A hard-coded fallback of 30 would pass the table, but it would fail on the second job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 
 using test_support::FakeJobHost;
 using test_support::JobElement;
+using test_support::StoredTestJob;
+
+// The types that RegisterFileStoreJobs gives a constructor.
+constexpr int64_t kFileStoreTypes[] = {kJobTypeScanFiles, kJobTypeOptimizeFiles, kJobTypeStore};
 
 // Builds each job through a scheduler's factory on a fake host, so a test sees what registration
 // and the attributes alone produce. The host is given no file stores, which the last test depends
@@ -31,7 +36,7 @@
     // be used; an explicit "0" must override it rather than count as unset.
     host_.MutableSettings().query_timeout = 30;
     // Registration happens once per test, before any job is made, so a test that registers again
-    // meets a factory that already has both kinds.
+    // meets a factory that already has all three kinds.
     ASSERT_TRUE(RegisterFileStoreJobs(scheduler_.factory()));
   }
   // A loaded job of `type` from the attributes.
@@ -58,8 +63,8 @@
 TEST_F(OptimizeFilesJobTest, AttributesSetTheRunOrMakeTheJobInvalid) {
   struct AttributeCase {
     std::vector<std::pair<const char*, const char*>> attributes;
-    // When this is true only IsInvalid and IsSaved are checked, and the remaining columns of the
-    // row are not compared.
+    // When this is true the remaining columns of the row are not compared; the class of the job and
+    // its type, id and user are checked all the same.
     bool invalid;
     bool delete_caches;
     bool wait_for_lock;
@@ -79,6 +84,13 @@
       {{{"wait-for-lock", "True"}}, false, true, true, 0, 30},
       {{{"wait-for-lock", "yes"}}, false, true, false, 0, 30},
       {{{"wait-for-lock", "1"}}, false, true, false, 0, 30},
+      // The word of one flag means nothing to the other, and one job can carry both flags.
+      {{{"del-cache", "true"}}, false, true, false, 0, 30},
+      {{{"del-cache", "0"}}, false, true, false, 0, 30},
+      {{{"wait-for-lock", "true"}}, false, true, true, 0, 30},
+      {{{"wait-for-lock", "false"}}, false, true, false, 0, 30},
+      {{{"wait-for-lock", ""}}, false, true, false, 0, 30},
+      {{{"del-cache", "false"}, {"wait-for-lock", "true"}}, false, false, true, 0, 30},
       {{{"max-runtime", "600"}, {"query-timeout", "15"}}, false, true, false, 600, 15},
       {{{"max-runtime", "0"}, {"query-timeout", "0"}}, false, true, false, 0, 0},
       {{{"max-runtime", "4294967295"}}, false, true, false, 4294967295U, 30},
@@ -89,6 +101,20 @@
       {{{"max-runtime", ""}}, true, true, false, 0, 30},
       {{{"query-timeout", "1.5"}}, true, true, false, 0, 30},
       {{{"query-timeout", " 5"}}, true, true, false, 0, 30},
+      // Both numbers follow the same rules, and a good one does not save the job from a bad one.
+      {{{"max-runtime", "1.5"}}, true, true, false, 0, 30},
+      {{{"max-runtime", " 5"}}, true, true, false, 0, 30},
+      {{{"query-timeout", "4294967295"}}, false, true, false, 0, 4294967295U},
+      {{{"query-timeout", "4294967296"}}, true, true, false, 0, 30},
+      {{{"query-timeout", "10s"}}, true, true, false, 0, 30},
+      {{{"query-timeout", "-5"}}, true, true, false, 0, 30},
+      {{{"query-timeout", "+5"}}, true, true, false, 0, 30},
+      {{{"query-timeout", ""}}, true, true, false, 0, 30},
+      {{{"max-runtime", "600"}, {"query-timeout", "10s"}}, true, true, false, 0, 30},
+      {{{"max-runtime", "10s"}, {"query-timeout", "15"}}, true, true, false, 0, 30},
+      // The common attributes count beside the job's own.
+      {{{"validity", "still"}, {"max-runtime", "600"}}, false, true, false, 600, 30},
+      {{{"validity", "sometimes"}, {"max-runtime", "600"}}, true, true, false, 0, 30},
   };
   for (const AttributeCase& c : cases) {
     std::string title;
@@ -98,9 +124,17 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->IsInvalid(), c.invalid);
     EXPECT_EQ(made->IsSaved(), !c.invalid);
+    // An invalid job too is of its kind and says which stored row and user it belongs to.
+    const auto* optimize = dynamic_cast<const OptimizeFilesJob*>(made.get());
+    ASSERT_NE(optimize, nullptr);
+    EXPECT_EQ(made->type, kJobTypeOptimizeFiles);
+    EXPECT_EQ(made->id, 12);
+    EXPECT_EQ(made->user, 7);
     if (c.invalid) continue;
-    // The cast is unchecked, so it relies on the factory making an OptimizeFilesJob for this type.
-    const auto& job = static_cast<const OptimizeFilesJob&>(*made);
+    // A loaded job comes from the job table, so it is marked as having its row there.
+    EXPECT_NE(made->State() & kJobHasRow, 0);
+    EXPECT_NE(made->Options() & kJobInDb, 0);
+    const OptimizeFilesJob& job = *optimize;
     EXPECT_EQ(job.delete_caches(), c.delete_caches);
     EXPECT_EQ(job.wait_for_lock(), c.wait_for_lock);
     EXPECT_EQ(job.max_runtime(), c.max_runtime);
@@ -109,10 +143,14 @@
   }
 }
 
-TEST_F(OptimizeFilesJobTest, BothKindsRegisterOnceAndTheStoreJobRunsAsANoOp) {
-  // SetUp has registered both kinds in this factory, so a second registration must report failure,
-  // and the jobs made below must still work.
+TEST_F(OptimizeFilesJobTest, TheKindsRegisterOnceAndTheStoreJobRunsAsANoOp) {
+  // SetUp has registered the three kinds in this factory, so a second registration must report
+  // failure, every kind must still have a constructor, and the jobs made below must still work.
   EXPECT_FALSE(RegisterFileStoreJobs(scheduler_.factory()));
+  for (const int64_t type : kFileStoreTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(scheduler_.factory().Find(type), nullptr);
+  }
   for (const int64_t type : {kJobTypeOptimizeFiles, kJobTypeStore}) {
     SCOPED_TRACE(type);
     const std::unique_ptr<Job> job = Loaded(type, {});
@@ -128,6 +166,42 @@
   EXPECT_TRUE(host_.instance_log.Lines().empty());
   // A store job with an unusable common attribute is invalid as any job.
   EXPECT_TRUE(Loaded(kJobTypeStore, {{"validity", "sometimes"}})->IsInvalid());
+}
+
+// In a factory of its own the three types get a constructor, and the other stored types stay free
+// for their own kinds.
+TEST_F(OptimizeFilesJobTest, RegistrationTakesTheFileStoreTypesAndNoOther) {
+  JobFactory factory;
+  ASSERT_TRUE(RegisterFileStoreJobs(factory));
+  for (int64_t type = kJobTypeImport; type <= kJobTypeStore; ++type) {
+    SCOPED_TRACE(type);
+    const bool file_store = std::ranges::count(kFileStoreTypes, type) == 1;
+    EXPECT_EQ(factory.Find(type) != nullptr, file_store);
+  }
+}
+
+// One taken type is enough to make the registration fail, whichever of the three it is.
+TEST_F(OptimizeFilesJobTest, ATakenTypeFailsTheRegistrationAndKeepsItsConstructor) {
+  for (const int64_t taken : kFileStoreTypes) {
+    SCOPED_TRACE(taken);
+    JobFactory factory;
+    ASSERT_TRUE(factory.Register(taken, &StoredTestJob::Make));
+    EXPECT_FALSE(RegisterFileStoreJobs(factory));
+    EXPECT_EQ(factory.Find(taken), &StoredTestJob::Make);
+  }
+}
+
+// The setting is the fallback of a job that names no timeout, with the value it has when the job is
+// made.
+TEST_F(OptimizeFilesJobTest, TheQueryTimeoutSettingIsTakenWhenTheJobIsMade) {
+  const auto timeout = [](const Job& job) { return static_cast<const OptimizeFilesJob&>(job).query_timeout(); };
+  const std::unique_ptr<Job> before = Loaded(kJobTypeOptimizeFiles, {});
+  host_.MutableSettings().query_timeout = 45;
+  const std::unique_ptr<Job> after = Loaded(kJobTypeOptimizeFiles, {});
+  const std::unique_ptr<Job> own = Loaded(kJobTypeOptimizeFiles, {{"query-timeout", "15"}});
+  EXPECT_EQ(timeout(*before), 30U);
+  EXPECT_EQ(timeout(*after), 45U);
+  EXPECT_EQ(timeout(*own), 15U);
 }
 
 // Without file stores (no application context) the run ends at once.
